Restate how ReadControllerInput maps the state record to buttons and axes, so that each rule can be read in one place. Today the bits that the two controllers swap are chosen apart from the tests that use them, and which direction wins when both are held depends on the order of the if statements. The trigger also has a lower limit that an unsigned byte can never reach. Remapping a button or reordering a test is therefore easy to get wrong. Every reported value must stay exactly as it is now, for both controllers.

ReadControllerInput is a run of independent if statements, and the mapping it implements has to be pieced together from them. Four tests set bits in in.Buttons, four more assign in.AxisX or in.AxisY, and the trigger byte is scaled and limited at the end. The behaviour is right. The trouble is that the facts a maintainer needs are spread between local variables, statement order and comments.

The buttons show this first. bitA and bitB are chosen by two conditional expressions on controller, while the offsets they belong to appear several lines further down, in the tests of kStateButtonB and kStateButtonA. To learn what the state at kStateButtonA reports on the second controller, I have to find bitA, read its condition and take the second value, which is 1. The other two buttons use the literals 2 and 32 directly, so one kind of fact is written in two different ways.

The axes are more fragile. Right is tested before left, and down before up, and each test overwrites what the previous one stored. That order is the only thing that makes left and up win when both directions are held. A comment says so, but someone who sorts the tests by offset or groups the positive directions together changes the result without touching any value. I want the priority to be stated as data, so that it no longer depends on which assignment runs last.

I therefore describe the mapping in two small constant tables beside Pressed. Each entry of kButtons holds a state offset and the bit it reports on the first and on the second controller. The swap is then visible as two neighbouring rows, with 1 and 16 for kStateButtonB and 16 and 1 for kStateButtonA. Each entry of kAxes names the ControllerInput member, the direction that wins, the other direction and the value that the winner reports. The losing direction always reports the negated value, so one number per axis is enough.

A smaller step would be to keep the if statements and only turn the axis tests into else-if chains. That would make the priority explicit, but the swapped bits would still be separated from their offsets. A separate table for each controller would go too far the other way, because it would repeat the two rows that are identical on both, and the copies could drift apart. One row per button with two bit columns keeps the shared rows shared and shows exactly where the controllers differ.

Take the second controller with the states at kStateButtonA and kStateButton2 equal to 1. Under the present lines bitA is 1, so Buttons becomes 2 and then 3. With the tables, the kStateButton2 row contributes 2 and the kStateButtonA row contributes its second value, 1, which again gives 3. On the first controller the same record gives 2 plus 16, so 18 in both forms. The present conditions treat any controller number other than 1 as the second controller, and the loop keeps the same comparison, so that case does not move either.

For the axes, take a record with both left and right held. At present AxisX is set to 1.0f and then overwritten with -1.0f. With the table, kStateAxisLeft is tested first and stores -1.0f, and the test of kStateAxisRight is skipped. With right alone, the second branch stores the negation of -1.0f, which is 1.0f. With neither direction held, no branch assigns anything and AxisX keeps the 0.0f from the initialiser, so no negative zero can appear. That matters because ControllerInput is documented as comparable bytewise, and a negative zero would look like a different sample.

The trigger needs less. It is read from an unsigned char and multiplied by a positive scale, so the product is never below zero and the test against -1.0 can never succeed. I drop that limit and keep the upper one through std::min, which requires the algorithm header. A reading of 255 gives 1.000000000000005 before the limit and exactly 1.0f afterwards, as now. The conversion to float would round that tiny excess away in any case, but the explicit limit states the intended range and costs nothing. A reading of 128 gives about 0.50196 in both forms.

Pressed itself keeps its rule that a 32-bit state counts only when it is exactly 1, and it still copies the value with memcpy. I only narrow its offset parameter from int to StateOffset, because every offset now comes from a table whose fields have that type. An arbitrary integer then no longer compiles as an offset. The function is local to this source, so no caller elsewhere can be affected. The signature of ReadControllerInput and its early return for a null record stay as they are.

The driver calls this function for controllers 1 and 2, and its results go on to the shared records, so a test should pin the whole mapping. It should press each button alone on both controllers, hold each axis direction alone and together with its opposite, and read the trigger at 0, 128 and 255. A state of 2 should leave its button unreported. Some of these cases are probably covered already, and all of them should give the same answers before and after this work.

@@ -1,5 +1,6 @@
 #include "pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,12 +13,38 @@
 const double kDegrees = 57.29577951308232;
 
 // A 32-bit state counts only when it is exactly 1.
-bool Pressed(const unsigned char* state, int offset)
+bool Pressed(const unsigned char* state, StateOffset offset)
 {
     int32_t value;
     std::memcpy(&value, state + offset, sizeof value);
     return value == 1;
 }
+
+// A button's state and the bit that reports it on each controller.
+struct ButtonState {
+    StateOffset offset;
+    uint32_t first, second;
+};
+
+// The two controllers swap the buttons at 876 and 880.
+constexpr ButtonState kButtons[] = {
+    {kStateButton2, 2, 2},
+    {kStateButtonB, 1, 16},
+    {kStateButtonA, 16, 1},
+    {kStateButton32, 32, 32},
+};
+
+// An axis and the states of its two directions.
+struct AxisStates {
+    float ControllerInput::*axis;
+    StateOffset wins, other;  // with both held, wins decides
+    float value;              // reported for wins; other reports its negative
+};
+
+constexpr AxisStates kAxes[] = {
+    {&ControllerInput::AxisX, kStateAxisLeft, kStateAxisRight, -1.0f},
+    {&ControllerInput::AxisY, kStateAxisUp, kStateAxisDown, 1.0f},
+};
 
 }  // namespace
 
@@ -64,32 +91,18 @@
     ControllerInput in = {0, 0.0f, 0.0f, 0.0f};
     if (!state)
         return in;
-    // The two controllers swap the buttons at 876 and 880.
-    const uint16_t bitA = controller == 1 ? 16 : 1;
-    const uint16_t bitB = controller == 1 ? 1 : 16;
-    if (Pressed(state, kStateButton2))
-        in.Buttons |= 2;
-    if (Pressed(state, kStateButtonB))
-        in.Buttons |= bitB;
-    if (Pressed(state, kStateButtonA))
-        in.Buttons |= bitA;
-    if (Pressed(state, kStateButton32))
-        in.Buttons |= 32;
-    // With both directions held, the later test wins: left, and up.
-    if (Pressed(state, kStateAxisRight))
-        in.AxisX = 1.0f;
-    if (Pressed(state, kStateAxisLeft))
-        in.AxisX = -1.0f;
-    if (Pressed(state, kStateAxisDown))
-        in.AxisY = -1.0f;
-    if (Pressed(state, kStateAxisUp))
-        in.AxisY = 1.0f;
-    double trigger = state[kStateTrigger] * aurx::kTriggerScale;
-    if (trigger < -1.0)
-        trigger = -1.0;
-    if (trigger > 1.0)
-        trigger = 1.0;  // 255 gives 1.000000000000005
-    in.Trigger = static_cast<float>(trigger);
+    for (const ButtonState& b : kButtons) {
+        if (Pressed(state, b.offset))
+            in.Buttons |= controller == 1 ? b.first : b.second;
+    }
+    for (const AxisStates& a : kAxes) {
+        if (Pressed(state, a.wins))
+            in.*a.axis = a.value;
+        else if (Pressed(state, a.other))
+            in.*a.axis = -a.value;
+    }
+    // 255 gives 1.000000000000005; an unsigned byte needs no lower limit.
+    in.Trigger = static_cast<float>(std::min(state[kStateTrigger] * aurx::kTriggerScale, 1.0));
     return in;
 }
 
